The preset export has to leave an existing product folder alone, but the tests check this only with an empty folder. The case that matters to users is a folder that already holds presets: a sound saved under a factory name, a preset of their own, or a factory set from which they deleted one. A regression that overwrote or refilled such a folder would cost them work and go unnoticed. Please cover these cases, checking file contents where files could be overwritten. The export itself and the existing checks stay as they are.

The header comment lists an existing product folder among the conditions that keep the export from writing. The test for that condition ends by expecting `fileNames(productFolder())` to be empty, so it describes a folder with nothing in it before and after the load. That is a valid case, but the least harmful one: an empty folder has nothing to lose. A folder with files in it is where a wrong decision destroys something, and that check does not speak about it.

Two situations deserve their own test. In the first, the folder holds files before the module ever loads, one of them under a factory name such as `01 Default.vstpreset`. In the second, an export has really happened, the user has deleted one preset, and a fresh copy of the module starts later. An export that fills in missing files whenever the folder is not empty would still satisfy the empty-folder check, yet it would bring back what the user removed. I expect both new tests to pass with the program as it stands, because the existence of the folder is the stated condition and its contents should not matter.

A listing alone is not enough for the first situation. `fileNames` returns names only, so a user's `01 Default.vstpreset` replaced by the factory version gives the same set as before. The test therefore has to compare contents. I give each file the text `saved by the user: ` followed by its own name. That is no valid preset, so an exported file cannot equal it by accident, and putting the name into the text also shows if one file ends up with the content of the other.

Reading a whole file already happens inside `readPreset`, which opens an `ifstream` in binary mode and collects the characters into a `std::vector<char>`. Instead of repeating that in the new test, I move it into `fileBytes` and let `readPreset` call it. It returns a `std::string`, which compares directly with the expected text and prints legibly when a check fails. `MemoryStream` still receives a writable pointer, because `data()` on a non-const string gives `char*`, and the local `bytes` still outlives the stream. For a file that cannot be opened, the vector is empty today and the string is empty afterwards, so `readPreset` sees the same bytes in both cases.

Take a folder with `01 Default.vstpreset` and `My Sound.vstpreset`. No present check loads a module against such a folder and looks at it afterwards. With the new test, the listing must still be exactly those two names, and the first file must still read `saved by the user: 01 Default.vstpreset`. If the export overwrote only that one file, the set would still match and the content comparison would fail. If it added other factory files, the set comparison would fail before any content is read.

For the second situation, the first copy is loaded and unloaded in its own block, so the second load stands for a later session and not for two modules living side by side. The five factory files should be there at that point, so removing `02 Warm Lift.vstpreset` leaves four names, and I assert that count. Without it, an export that wrote too little could make the final comparison pass for the wrong reason. `fs::remove` returns false when the file does not exist, so asserting its result also catches a missing starting point.

I use a second copy from `copyModule(true)` and do not reload the same file, because a new copy starts with its own export counter. What the first module remembers then cannot be what stops the second export, and the folder is the only remaining reason. Comparing the listing is sufficient here, since the question is whether a deleted preset returns, and the first test already covers contents.

I considered a plain file standing where the product folder should be, or an unset user folder variable. What the export does there is not settled by the stated conditions, and an unset variable might lead it to a real user's folder, so I leave both out. `writeFile` does not report errors itself: a file that could not be created is missing from the listing, and a short write fails the content comparison. The header comment needs a small extension so that it names both kinds of existing folder.

@@ -3,8 +3,9 @@
  * user's folders. The module tests set HOME and APPDATA before they load, because the export runs
  * during the load and its result is on disk as soon as the module object exists. They cover the
  * full export from a bundle and the conditions that keep it from writing: a later start-up, an
- * existing product folder, a plain VST2 library and a missing user folder. The last two tests call
- * the file naming and the extractor's host callback directly, without a module.
+ * existing product folder (empty or with the user's files in it), a plain VST2 library and a
+ * missing user folder. The last two tests call the file naming and the extractor's host callback
+ * directly, without a module.
  */
 #include "core/entry/PluginClassId.h"
 #include "core/entry/PresetExport.h"
@@ -92,6 +93,19 @@
     return names;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 struct PresetContent
 {
     std::string classId;
@@ -106,8 +120,7 @@
 // controller size of -1.
 PresetContent readPreset(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = fileBytes(file);
     // The stream works on the memory of `bytes` without copying it, so `bytes` must outlive it.
     MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
     Vst::PresetFile preset(&stream);
@@ -234,6 +247,40 @@
     EXPECT_TRUE(fileNames(productFolder()).empty());
 }
 
+TEST(PresetExport, FilesInAnExistingProductFolderStayAsTheyAre)
+{
+    freshUserFolders();
+    const fs::path folder = productFolder();
+    fs::create_directories(folder);
+    // The first name is also that of a factory preset, so the listing alone would not show that
+    // the export replaced the file.
+    const std::set<std::string> names = {"01 Default.vstpreset", "My Sound.vstpreset"};
+    for (const std::string& name : names)
+        writeFile(folder / name, "saved by the user: " + name);
+    TarnTest::TestModule module(copyModule(true));
+    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
+    ASSERT_EQ(fileNames(folder), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(fileBytes(folder / name), "saved by the user: " + name);
+}
+
+TEST(PresetExport, DeletedPresetDoesNotComeBackWithAnotherCopy)
+{
+    freshUserFolders();
+    {
+        TarnTest::TestModule first(copyModule(true));
+        ASSERT_TRUE(first.isLoaded()) << first.errorMessage();
+    }
+    const fs::path folder = productFolder();
+    ASSERT_TRUE(fs::remove(folder / "02 Warm Lift.vstpreset"));
+    const std::set<std::string> left = fileNames(folder);
+    ASSERT_EQ(left.size(), 4u);
+    // The second copy has an export counter of its own, so only the folder can stop it.
+    TarnTest::TestModule second(copyModule(true));
+    ASSERT_TRUE(second.isLoaded()) << second.errorMessage();
+    EXPECT_EQ(fileNames(folder), left);
+}
+
 TEST(PresetExport, ModuleLoadedAsVst2WritesNothing)
 {
     freshUserFolders();
